The option tests barely cover the directory that --check, --list and --init take. Where --check and --list name one, it is missing or surplus, so a build that ignored a good directory and answered about the current one would still pass. Please have the tests pin down that --check and --list enter the named directory however the command line spells it, including a name that starts with a dash. A refused or unenterable directory must leave the program where it was. The operands should also be checked as separate words in more cases. The program itself stays as it is.

The three options that take a directory accept it as the next word or after an equals sign, and the command-line header promises that --check and --list change the current directory to the one named. The tests hold readCommandLine to the parsing half of that promise, but the half that happens on disk goes almost unchecked.

In the status test, the only command line tried is the bare option, `readCommandLine({option})`, run inside a temporary directory that either has the sample menus or does not. In the table of answers, the rows for --check and --list that carry a directory name /nonexistent/flight or give two directories. So in these tests no directory given to either option is ever one that can be entered.

That leaves a plain gap. Suppose answerOption complained about a missing directory correctly but forgot to enter an existing one. Every present expectation would hold, because the bare option needs no move and the missing directory still gives its message. A user who runs --list flight would get an answer about the wrong menus, and nothing here would notice.

The way to close it is to make the surrounding directory hold the opposite of the named one. When flight has the seven sample area files, its parent has none, and when flight is empty, the parent has the sample files. With --list flight over the sound directory the expected status is 0, and a program that stayed in the parent would give 1. In the other pass the expected status is 1, and staying put would give 0.

For --check the status cannot tell the two directories apart. The sample menus lack their mode files, so --check gives 1 over them, and it also gives 1 over a directory with no area files. I therefore compare the current directory after each answer with the named one. I use std::filesystem::equivalent for this, since a temporary directory may be reached through a symbolic link and the two spellings could then differ.

There are four spellings to go through: the next word, the equals sign, after the two dashes, and before the option. I put them in one helper, waysToName, because both the good and the unenterable directories need the same list. Writing the twenty-four command lines by hand would make it easy to forget a spelling in one place. The helper's comment says that the name must not start with a dash, because the next-word and leading forms would then be read as options.

Since a successful answer moves the process, each attempt has to start from the parent again, or the second spelling would look for flight inside flight. test::inDirectory already does this: it enters a directory, runs a step and goes back. I prefer it to a fresh TempDir for every spelling, which would rewrite the sample files for no gain.

A directory called -flight deserves a test of its own, because that is what the equals sign and the two dashes are useful for. As a plain next word it is an unknown option, so --list -flight must give status 2 and the usual message naming '-flight'. Both --list=-flight and --list -- -flight must give 0 over the sample areas. Matching rows in the parsing table fix the same rule before any disk is involved, together with --init -- --new and the reverse case, where -- comes first and --check=flight is an ordinary word.

The failures need the opposite check. A missing name and a regular file, SUBMENU1.DAT, both have to give 1 with nothing on the standard output and a message that starts with "modemenu: cannot enter" and the name. I compare only that start, because the exact reason for a regular file is the system's wording and the existing rows already pin the full text for a missing path. The sample menus lie in the current directory there, so a --list that fell back on it would give 0 and be caught.

In the table of answers none of the rows can enter anything, so the loop can also require that the current directory is the same before and after. The row for --check a b already shows that a surplus directory is refused before anything is entered: a does not exist, yet the message is about the number of directories. I add the refusal for --list, for --check=a b and for --list -- -a b, so that each way of giving the first directory counts towards the limit. The option is stored without its =DIR part, so the second of these still says --check.

On the parsing side the table compares only the joined word. For the words "a b" and --list it expects "a b", which a reader that split the operand in two would also satisfy. A single later expectation covers that input, and another covers --check=x y, but the remaining rows say nothing about the list. In every row I now also join the operands and compare them with the expected word, which follows from the header saying that the word is the same operands joined with single blanks.

The two separate operand expectations move into a small table that gives the exact lists. With it, "a b" --list must give one operand, while a b --list must give two, although both join to the same text. The table also has the empty first operand of "" M3, a second -- kept as a word, and operands on both sides of an unknown option. No present expectation is lost: both old inputs are rows there, and the one about otherOption stays where it is.

One input I leave at the joined word is --check= with nothing after the sign. Its word is empty, but that fits both no operand and one empty operand, and the header does not settle which it is. The joined comparison holds either way, so I do not turn a guess into a requirement.

The file comparisons need care in two details. I compare current directories as strings or through EXPECT_TRUE, because some GoogleTest versions probably do not print std::filesystem::path well. The area files are written through std::ofstream in binary mode, so that the bytes from submenuBytes, with their CR LF ends, reach the disk unchanged. That calls for the filesystem and fstream headers.

@@ -1,8 +1,10 @@
 // The command line's options and NO_COLOR: which word or option decides, what each answer
-// says and where it goes.
+// says and where it goes, and which directory it is about.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "startup/command_line.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// The words with one blank between neighbours, which is how CommandLine::word holds the operands.
+std::string joinedWithBlanks(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The command lines that give `option` the directory `directory`, whose name must not start with
+// a dash: as the next word, after the equals sign, after the two dashes and before the option.
+std::vector<std::vector<std::string>> waysToName(const std::string& option,
+                                                 const std::string& directory) {
+  return {{option, directory},
+          {option + "=" + directory},
+          {option, "--", directory},
+          {directory, option}};
+}
+
+// Makes `directory`, with the seven sample area files in it when `sound` and empty otherwise.
+void makeAreaDirectory(const std::filesystem::path& directory, bool sound) {
+  std::filesystem::create_directory(directory);
+  if (!sound) return;
+  for (int area = 1; area <= kAreaCount; ++area) {
+    std::ofstream file(directory / submenuFileName(area), std::ios::binary);
+    file << test::submenuBytes(test::sampleSubmenu(area));
+  }
+}
 
 // One row of the table: `words` go in, and the other three members are what readCommandLine has to
 // make of them.
@@ -19,6 +51,7 @@
   std::vector<std::string> words;
   Request request;
   // The operands joined with one blank, the options left out: M, --bogus, --help, 3 gives "M 3".
+  // The list of operands has to join to the same text.
   std::string word;
   // The option that decided, without the =DIR part where it takes one: --check=flight leaves
   // "--check". An unknown option is kept whole, as in "--help=x", and a plain menu request has
@@ -57,6 +90,10 @@
       {{"--init=new"}, Request::Init, "new", "--init"},
       {{"--help=x"}, Request::UnknownOption, "", "--help=x"},
       {{"--check="}, Request::Check, "", "--check"},
+      {{"--check", "--", "-flight"}, Request::Check, "-flight", "--check"},
+      {{"--list=-flight"}, Request::List, "-flight", "--list"},
+      {{"--init", "--", "--new"}, Request::Init, "--new", "--init"},
+      {{"--", "--check=flight"}, Request::Menu, "--check=flight", ""},
   };
   for (const CommandCase& c : cases) {
     // The rows share the expectations below, so a failure has to name its words.
@@ -64,15 +101,33 @@
     const CommandLine line = readCommandLine(c.words);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.word, c.word);
+    EXPECT_EQ(joinedWithBlanks(line.operands), c.word);
     EXPECT_EQ(line.option, c.option);
   }
-  // The joined word cannot tell one operand "a b" from the two operands a and b; the list can.
-  EXPECT_EQ(readCommandLine({"a b", "--list"}).operands, std::vector<std::string>{"a b"});
-  // A directory given after the equals sign counts as an operand and comes before the words that
-  // follow.
-  EXPECT_EQ(readCommandLine({"--check=x", "y"}).operands, (std::vector<std::string>{"x", "y"}));
   // The second of two clashing options is kept as well, since the error message names both.
   EXPECT_EQ(readCommandLine({"--check", "--list"}).otherOption, "--list");
+}
+
+TEST(CommandLineOptions, OperandsStayApartAndKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      // The joined word cannot tell one operand "a b" from the two operands a and b; the list can.
+      {{"a b", "--list"}, {"a b"}},
+      {{"a", "b", "--list"}, {"a", "b"}},
+      {{"", "M3"}, {"", "M3"}},
+      // A directory given after the equals sign counts as an operand and comes before the words
+      // that follow.
+      {{"--check=x", "y"}, {"x", "y"}},
+      {{"--list", "--", "-x", "--"}, {"-x", "--"}},
+      {{"M", "--bogus", "--help", "3"}, {"M", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(readCommandLine(c.words).operands, c.operands);
+  }
 }
 
 TEST(CommandLineOptions, EachAnswerGoesToItsStreamWithItsStatus) {
@@ -100,6 +155,12 @@
        "modemenu: --version and -h cannot go together; see 'modemenu --help'\n"},
       {{"--version", "--bogus"}, 2, "",
        "modemenu: unknown option '--bogus'; see 'modemenu --help'\n"},
+      {{"--list", "a", "b"}, 2, "",
+       "modemenu: --list takes one directory at most; see 'modemenu --help'\n"},
+      {{"--check=a", "b"}, 2, "",
+       "modemenu: --check takes one directory at most; see 'modemenu --help'\n"},
+      {{"--list", "--", "-a", "b"}, 2, "",
+       "modemenu: --list takes one directory at most; see 'modemenu --help'\n"},
       {{"--init", "a", "b"}, 2, "",
        "modemenu: --init takes one directory at most; see 'modemenu --help'\n"},
       {{"--check=/nonexistent/flight"}, 1, "",
@@ -110,13 +171,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     std::string out, err;
+    const std::string before = std::filesystem::current_path().string();
     EXPECT_EQ(answerOption(readCommandLine(c.words), out, err), c.status);
+    // No row names a directory that can be entered, so none may move the program.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(out.substr(0, c.out.size()), c.out);
     // An empty start matches any output, so silence needs a check of its own.
     if (c.out.empty()) {
       EXPECT_EQ(out, "");
     }
     EXPECT_EQ(err, c.err);
+  }
+}
+
+// The directory around the named one holds the opposite, so that --list has the wrong status when
+// it answers about the wrong one. --check gives 1 over both; there the directory entered tells.
+TEST(CommandLineOptions, CheckAndListEnterTheDirectoryHoweverItIsNamed) {
+  for (const bool sound : {true, false}) {
+    test::TempDir dir;
+    makeAreaDirectory(dir.path() / "flight", sound);
+    if (!sound) test::writeSampleMenus(dir);
+    for (const char* option : {"--check", "--list"}) {
+      const int expected = (sound && std::string_view(option) == "--list") ? 0 : 1;
+      for (const std::vector<std::string>& words : waysToName(option, "flight")) {
+        SCOPED_TRACE(::testing::PrintToString(words) + (sound ? " with areas" : " without areas"));
+        // The answer moves the program; inDirectory brings it back for the next spelling.
+        test::inDirectory(dir.path(), [&] {
+          std::string out, err;
+          EXPECT_EQ(answerOption(readCommandLine(words), out, err), expected);
+          EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                  dir.path() / "flight"));
+        });
+      }
+    }
+  }
+}
+
+TEST(CommandLineOptions, ADirectoryStartingWithADashNeedsTheEqualsSignOrTwoDashes) {
+  test::TempDir dir;
+  makeAreaDirectory(dir.path() / "-flight", true);
+  std::string out, err;
+  EXPECT_EQ(answerOption(readCommandLine({"--list", "-flight"}), out, err), 2);
+  EXPECT_EQ(err, "modemenu: unknown option '-flight'; see 'modemenu --help'\n");
+  const std::vector<std::string> marked[] = {{"--list=-flight"}, {"--list", "--", "-flight"}};
+  for (const std::vector<std::string>& words : marked) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(test::inDirectory(dir.path(),
+                                [&] { return answerOption(readCommandLine(words), out, err); }),
+              0);
+  }
+}
+
+TEST(CommandLineOptions, ADirectoryThatCannotBeEnteredLeavesTheProgramWhereItWas) {
+  test::TempDir dir;
+  test::writeSampleMenus(dir);  // a --list that fell back on this directory would give 0
+  const std::string before = std::filesystem::current_path().string();
+  for (const std::string name : {"missing", "SUBMENU1.DAT"}) {
+    const std::string start = "modemenu: cannot enter " + name + ": ";
+    for (const char* option : {"--check", "--list"}) {
+      for (const std::vector<std::string>& words : waysToName(option, name)) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::string out, err;
+        EXPECT_EQ(answerOption(readCommandLine(words), out, err), 1);
+        EXPECT_EQ(out, "");
+        // The start only: the reason after it is the system's own wording.
+        EXPECT_EQ(err.substr(0, start.size()), start);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+      }
+    }
   }
 }
 
@@ -134,6 +256,8 @@
       // missing mode files. The string_view makes the comparison one of text, not of pointers.
       const int expected = (sound && std::string_view(option) == "--list") ? 0 : 1;
       EXPECT_EQ(answerOption(readCommandLine({option}), out, err), expected);
+      // With no directory named, the program stays in the current one.
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
     }
   }
 }
